Help opens in a CHM viewer whenever the desktop has a program for `help.chm`. Someone who has such a viewer installed for other documents but would rather read the help in a web browser cannot say so, short of changing the desktop's file association. Please let users set the environment variable `MORVANE_HELP_FORMAT` to `html` to get the HTML pages first, whatever the letter case of the value. If the pages cannot be opened, the CHM help should still be tried. With the variable unset or holding another value, the present order must stay.

`openHelp` has a fixed order. It first checks that `files.chm()` is a file, that `hasDefaultApplication` accepts it and that `openWithDesktop` can hand it over, and then returns `HelpShown::Chm`. The HTML pages are reached only when one of those three conditions fails. The choice therefore rests on what is installed and associated on the desktop, and the user has no part in it.

That is a sensible default, but it is awkward for anyone who keeps a CHM viewer for other documents. The same pages lie next to `help.chm` as HTML, and a browser may offer better search, zoom or accessibility. Today the only ways to reach them are to drop the desktop's association for the CHM type, which affects every other CHM file too, or to open `index.html` by hand.

An environment variable suits this best. `openHelp` takes only a `HelpFiles`, and the caller in the output folder code merely compares the result with `HelpShown::Nothing`. A new parameter would change the declaration and oblige callers to find the preference somewhere, while a variable read here leaves the signature and the meaning of the result alone. The name `MORVANE_HELP_FORMAT` follows the prefix already used by `MORVANE_HELP_FROM_PROGRAM`, although that one is a build-time definition and this one is read at run time.

I want the preference to change the order and not to forbid a format. If the user asks for HTML but `help/index.html` is missing, or nothing can be started for it, showing `help.chm` is still better than returning `HelpShown::Nothing`. The CHM attempt must keep its association check in that case as well, because without a known program `xdg-open` would pass `help.chm` to a web browser. So both orders need the same two attempts, and I put each into its own helper, `openChm` and `openHtml`. Writing the conditions out a second time inside `openHelp` would invite the two copies to drift apart.

`openHelp` then reads `prefersHtml` once. When it is true, `openHtml` goes first, and `openChm` follows if that fails. When it is false, `openChm` goes first and `openHtml` follows. The second HTML attempt is guarded by `!htmlFirst`, so that pages which have just failed to open are not tried again before the function gives up.

Take a folder that holds both forms, on a desktop with a CHM viewer associated and a working opener. At present the result is `HelpShown::Chm` whatever the environment says. With `MORVANE_HELP_FORMAT` set to `html`, the result becomes `HelpShown::Html`, and the association is not even queried, since `openHtml` succeeds first. With the variable unset, `qEnvironmentVariable` gives an empty string, `prefersHtml` is false and the result is still `HelpShown::Chm`. If the same folder has no `help/index.html` and the variable is `html`, `openHtml` fails at its file check and `openChm` returns the viewer as before.

For the value itself, I trim surrounding whitespace and compare without regard to case, so `HTML` and ` html ` both count. Anything else, including `chm`, an empty value or a misspelling, keeps the CHM viewer first. I do not want `chm` to mean "open it even without an association", because that would bring back the browser problem that the check avoids. A misspelling is thus ignored silently, which seems acceptable for an optional preference whose fallback is the normal behaviour.

One limit remains. `openWithDesktop` reports success as soon as `xdg-open` has been started, so the fallback to CHM covers missing pages and a failure to start an opener, but not a browser that breaks later. The present HTML attempt has the same limit, and waiting is not an option, since `xdg-open` may run the viewer in the foreground.

The existing check on `openHelp` should keep its results as long as the variable is not set in the test environment; clearing it explicitly at the start would make that certain. New cases should pin down that `html` and `HTML` give `HelpShown::Html` when both forms and an association exist, that an unknown value still gives `HelpShown::Chm`, and that `html` without the pages falls back to `HelpShown::Chm`. A last case with `html`, no pages and no association should give `HelpShown::Nothing`. The comment on the declaration of `openHelp` still describes the default order correctly, though it could mention the variable later.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,9 +14,21 @@
 // rules lay them out (packaging/CMakeLists.txt defines it).
 const QString kInstalledFromProgram = QStringLiteral(MORVANE_HELP_FROM_PROGRAM);
 
+// The environment variable in which the user may name the form of the help to
+// try first. "html" puts the web browser before a CHM viewer; when it is unset
+// or holds anything else, the CHM viewer comes first.
+constexpr char kFormatVariable[] = "MORVANE_HELP_FORMAT";
+
 bool holdsHelp(const HelpFiles &files)
 {
     return QFileInfo(files.chm()).isFile() || QFileInfo(files.htmlIndex()).isFile();
+}
+
+// Whether the user wants the HTML pages even where a CHM viewer is set up.
+bool prefersHtml()
+{
+    const QString format = qEnvironmentVariable(kFormatVariable).trimmed();
+    return format.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
 }
 
 // xdg-mime is a small shell script; this only guards against one that hangs.
@@ -56,6 +69,21 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Hands over help.chm, but only when the desktop names a program for its type:
+// without one, xdg-open would pass it to a web browser.
+bool openChm(const HelpFiles &files)
+{
+    const QString path = files.chm();
+    return QFileInfo(path).isFile() && hasDefaultApplication(path) && openWithDesktop(path);
+}
+
+// Hands the HTML pages to the web browser.
+bool openHtml(const HelpFiles &files)
+{
+    const QString path = files.htmlIndex();
+    return QFileInfo(path).isFile() && openWithDesktop(path);
+}
+
 } // namespace
 
 HelpFiles::HelpFiles(const QString &programFolder)
@@ -67,10 +95,13 @@
 
 HelpShown openHelp(const HelpFiles &files)
 {
-    if (QFileInfo(files.chm()).isFile() && hasDefaultApplication(files.chm())
-        && openWithDesktop(files.chm()))
+    const bool htmlFirst = prefersHtml();
+    if (htmlFirst && openHtml(files))
+        return HelpShown::Html;
+    if (openChm(files))
         return HelpShown::Chm;
-    if (QFileInfo(files.htmlIndex()).isFile() && openWithDesktop(files.htmlIndex()))
+    // Pages that came first and could not be opened are not tried again.
+    if (!htmlFirst && openHtml(files))
         return HelpShown::Html;
     return HelpShown::Nothing;
 }
